The realtime stress session only ever calls `processBlock`. A host that bypasses the plug-in calls `processBlockBypassed` on the same audio thread instead, so an allocation, a free or a blocking lock there passes unnoticed. The session should also bypass the plug-in for short runs of blocks, while automation, saves and restores carry on, and hold those callbacks to the same zero counts. It must still make ten thousand `processBlock` calls. When a count is not zero, the failure should say which of the two callbacks is at fault.

The audio thread's loop makes exactly one kind of call into the processor: inside a `realtime_guard::Scope` it runs `processor.processBlock (buffer, midi)`, `callbacks` times. Everything the guard sees goes into one `total`, and the three expectations at the end require its allocations, frees and blocking locks to be zero. That is a sound check of the processing path and says nothing about any other path.

The processor also overrides `processBlockBypassed`, and a host calls it on the audio thread under the same constraints as `processBlock`. As far as I know, the plug-in offers no bypass parameter of its own, so this override is how a host's bypass reaches it. It has its own delay line to maintain, and it probably picks up pending parameter changes just as the processing path does. Those are the places where a stray allocation could creep in.

The interesting moments are the transitions rather than bypass on its own. The processor goes from processing to bypass and back while another thread automates parameters and the message thread saves and restores state. A small separate test calling `processBlockBypassed` on a quiet processor would miss that overlap, or would have to repeat the threads that this session already sets up. So I put the bypassed runs into the existing session.

I do not want to pay for the new coverage with the old. Turning a share of the ten thousand calls into bypassed ones would leave fewer `processBlock` calls than today, and the test's name would promise more than it does. Instead, `callbacks` keeps its value and now means the processed blocks, while the bypassed ones come on top. With runs of 100 processed and 25 bypassed blocks, there are 10000 / 100 * 25 = 2500 bypassed callbacks, and the loop makes 12500 iterations in total.

The schedule is a function of the block index alone, like the position switch in the same loop. `isBypassed` takes the index modulo 125 and answers true from 100 upwards. Block 99 is therefore processed, blocks 100 to 124 are bypassed, and block 125 is processed again. Drawing the choice at random would also mix the two calls, but then the number of each would depend on the draws, and long runs would be left to luck.

The run lengths also suit the position stage, which the loop switches every 40 blocks. In the run from 100 to 124 the loop switches it off at block 120, and in the run from 225 to 249 it switches it on at block 240. The run from 725 to 749 holds no scheduled switch and follows an "on", and the run from 1725 to 1749 holds none and follows an "off". The automation thread may move parameters in between, so these describe the schedule and not a guaranteed state, but they keep bypass from always meeting the same phase.

One shared `total` would be enough to make the test fail, but the message would not say which callback to look at. I therefore keep a `Tally` for each kind, holding the guard's counts and the number of calls. `expectClean` checks a tally under a `SCOPED_TRACE` that carries the callback's name. The checks on `processBlock` are the same three as before, each still against zero.

Suppose `processBlockBypassed` allocated once per call. Under the present lines the method is never called, so `total.allocations` stays 0 and the test passes. Under the new lines the bypassed tally ends at 2500 allocations, and the failure appears with `processBlockBypassed` in its trace, while the `processBlock` tally stays clean. If `processBlock` allocated once in the whole session, today's message would show 1 against 0, and the new one would show the same figures under the trace `processBlock`.

The number of calls needs a check of its own, because zero counts prove nothing if a branch never runs. `expectClean` therefore also compares `calls` with the expected 10000 or 2500. This pins `isBypassed` to the constants: an off-by-one in its comparison would shift blocks from one kind to the other and fail both comparisons. The tallies are written only on the audio thread and read after `audio.join()`, so they need no synchronisation.

The buffer's random size, the noise and the 20 microsecond pause apply to both kinds of callback, since they stand outside the branch. The pause also keeps saves overlapping the bypassed runs, and the loop only gets longer, so the expectation of more than 100 saves is not put at risk. The comment above the test has to mention the bypassed runs and the separate counting. What still has to be checked by running it is that `processBlockBypassed` really is clean, which I expect because the processor is built to keep allocations and locks off the audio thread.

@@ -12,7 +12,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 128;
-constexpr int callbacks = 10000;
+constexpr int callbacks = 10000; // the calls to processBlock; the bypassed ones come on top
+
+// The host bypasses bypassedRun blocks after every processedRun processed ones. The
+// position stage is switched every 40 blocks, so its switches drift through the
+// bypassed runs: some hold a switch on, some a switch off, some none.
+constexpr int processedRun = 100;
+constexpr int bypassedRun = 25;
+constexpr int bypassedCallbacks = callbacks / processedRun * bypassedRun;
 
 float randomNormalised (std::mt19937& rng)
 {
@@ -25,13 +32,36 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 2.0f * randomNormalised (rng) - 1.0f);
 }
+
+bool isBypassed (int block)
+{
+    return block % (processedRun + bypassedRun) >= processedRun;
+}
+
+/** What the guard saw in all callbacks of one kind, and how many there were. */
+struct Tally
+{
+    realtime_guard::Counts counts;
+    int calls = 0;
+};
+
+void expectClean (const Tally& tally, const char* callbackName, int expectedCalls)
+{
+    SCOPED_TRACE (callbackName);
+    EXPECT_EQ (tally.calls, expectedCalls);
+    EXPECT_EQ (tally.counts.allocations, 0);
+    EXPECT_EQ (tally.counts.frees, 0);
+    EXPECT_EQ (tally.counts.blockingLocks, 0);
+}
 } // namespace
 
 // A session as a host runs it: the audio thread processes blocks of varying length,
 // another thread automates every parameter at random, the message thread saves the
 // state (restoring it now and then) and runs the timers, and the position stage and
 // the slope are switched on a schedule from the audio thread, as wrappers deliver
-// automation that arrives with the block. Only the callbacks are counted.
+// automation that arrives with the block. At intervals the host bypasses the plug-in
+// for a run of blocks while all of that goes on. Only the callbacks are counted, the
+// processed and the bypassed ones apart.
 TEST (RealtimeStress, TenThousandCallbacksNeverAllocateFreeOrBlock)
 {
     if (! realtime_guard::isAvailable())
@@ -55,12 +85,13 @@
         }
     });
 
-    realtime_guard::Counts total;
+    Tally processed;
+    Tally bypassed;
     std::thread audio ([&] {
         std::mt19937 rng (11);
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
-        for (int block = 0; block < callbacks; ++block)
+        for (int block = 0; block < callbacks + bypassedCallbacks; ++block)
         {
             if (block % 40 == 0)
                 positionActive->setValueNotifyingHost (block % 80 == 0 ? 1.0f : 0.0f);
@@ -69,9 +100,17 @@
 
             buffer.setSize (2, 1 + (int) (rng() % maxBlock), false, false, true);
             fillWithNoise (buffer, rng);
+            if (isBypassed (block))
             {
-                realtime_guard::Scope scope (total);
+                realtime_guard::Scope scope (bypassed.counts);
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassed.calls;
+            }
+            else
+            {
+                realtime_guard::Scope scope (processed.counts);
                 processor.processBlock (buffer, midi);
+                ++processed.calls;
             }
             // Paced so that saves and restores overlap the callbacks.
             std::this_thread::sleep_for (std::chrono::microseconds (20));
@@ -91,8 +130,7 @@
     audio.join();
     automation.join();
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    EXPECT_EQ (total.blockingLocks, 0);
+    expectClean (processed, "processBlock", callbacks);
+    expectClean (bypassed, "processBlockBypassed", bypassedCallbacks);
     EXPECT_GT (saves, 100) << "the saves did not overlap the callbacks";
 }
